Several things the catalogue, file and results lists promise go untested, so a regression there would pass unnoticed. I want checks for these situations:

- one catalogue replacing another in the folder tree
- files of equal size or date keeping their order when sorted either way
- a sort mode whose column the list lacks
- an open catalogue taking a new path after Save As
- search hits that stay hidden until they are shown together
- the file view's selection across style switches and a header sort

These are ordinary steps in the main window. The existing checks must stay, and the program itself must not change.

The clearest gap is in the file list view test. Its loop walks through the four styles and, after each switch, checks the style and that the current row is still 2. It never looks at the selection. After the header click on Size, it checks only that the sort mode is SizeAscending. A view that dropped the selection on a style switch, or left the current row on the wrong file after the sort, would pass.

That header click gives a concrete example. The current row is 2, which is 100.txt in name order, and its size is 300 bytes. By size ascending, 9.txt with 0 bytes comes first, 100.txt second and 10.txt last, so the current row has to become 1. With the present lines, a current row stuck at 2, now on 10.txt, goes unnoticed. With the new lines, the row must be 1, the file there must be 100.txt, row 1 must be selected and row 2 must not be.

For the style switches, I check two separate things: that the view on show uses the same selection model as the details view, and that row 2 is selected in it. FileListView promises that both views share one selection model. The pointer comparison pins that promise directly, and the isSelected check pins what a user sees. Checking only the pointer would miss a switch that clears the shared selection.

The other gaps concern model behaviour that has no check at all, so I give them test slots of their own. The existing slots run long sequences in which many expectations depend on the state left by earlier steps. Squeezing new steps in would force later expectations to change. Separate slots also name the behaviour that failed.

For the folder tree, the case is one catalogue replacing another without an empty state in between. FolderTreeModel works out its display order on the first call to indexAtTreePosition after setCatalog, so the risk is an order kept from the previous catalogue. I ask for position 4 of the five-folder catalogue first, which makes sure the order exists, and only then switch.

The second catalogue has three folders: F: with zoo and art below it, created in that order and then sorted. Its display order is F:, art, zoo, while its creation order is F:, zoo, art. A model that returned folders by creation order would give zoo at position 1, where the test expects art. Position 3 must be invalid, whereas a stale five-folder order would probably still answer there. A persistent index taken on docs must also be invalid after the switch. Going back to the first catalogue repeats the position 4 check.

For equal rows, I need a folder whose files tie, because distinct values cannot show stability. I use a.txt and c.txt with 5 bytes, b.txt and d.txt with 1 byte, and the same date for all four. From name order, ascending size gives b, d, a, c, and descending size gives a, c, b, d. An implementation that sorts ascending and then reverses the result would give c, a, d, b for the second case, and the test catches that.

Starting again from descending names, d, c, b, a, ascending size gives d, b, c, a. This shows that ties keep the order on screen and do not fall back to the name or the record order. Since all dates are equal, the two Modified clicks must leave the rows exactly as they are while the mode still ends at DateDescending.

The same slot covers a sort mode whose column the list lacks. SortableListModel says that such a mode changes the mode and the arrows but not the order. The file list has no Folder column, so FolderAscending has to leave d, b, c, a in place and no header may carry an arrow. I check the catalogue list the same way with SizeAscending. A small noArrows helper loops over the model's own columns, so the three-column and two-column lists share it, and it builds on the existing hasArrow.

For Save As, setPath must keep the entry the same while its path changes. I rename the loaded entry from /cds/b.cdc to /new/c.cdc and then expect the old path to be unknown, the new path to be found at row 1, and the modified text, the bold font and the loaded row to be unchanged. I chose a name that still sorts after a.cdc on purpose. Nothing says whether a rename re-sorts the list, and the test should not settle that question by accident. A later sort by name descending then moves the renamed entry to row 0, and loadedRow has to follow it.

For the search results, the point is that addFound stores a hit without telling the views, and showFoundRows then reveals the stored hits in one insertion. After two hits, I expect a row count of 0, two unshown rows and no rowsInserted signal. After showing them, I expect two rows and exactly one signal. A QSignalSpy is the right tool, because a model that inserted rows one at a time would end with the same contents and pass a plain comparison. One hit also passes its own folder index, 7, which must replace the 0 the hit carries.

Order matters here as well. With b.txt at 30 bytes and a.txt at 20, ascending size shows a, b. A later c.txt of 10 bytes must appear last when it is shown, although its size would put it first, because found rows go after the rows already on screen. The next click on Size gives b, a, c, which is the descending order of all three sizes. A row given to appendRows while d.txt is still hidden must come after d.txt.

I leave some calls alone because their outcome is not stated. I do not call showFoundRows with nothing waiting, do not sort while hits are hidden, and do not count the signals of appendRows when it also has to reveal earlier hits. Clearing with one hit still hidden is different: a hit that survived would leak into the next search, so I expect no rows and no unshown rows, and then a fresh hit shown by itself.

Each new model test runs under QAbstractItemModelTester in QtTest mode, so inconsistent signals fail it too. The hits come from a small fileHit helper that fills a SearchRow from string literals, so its views stay valid until the model has copied them. QSignalSpy comes with QtTest, and the selection model type comes with the item views, so I expect no new include to be needed. The existing checks keep their values and order.

@@ -76,6 +76,28 @@
 bool hasArrow(const QAbstractItemModel& model, int section)
 {
     return !model.headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// True when no section shows the arrow, as in a list whose sort mode names a column it lacks.
+bool noArrows(const QAbstractItemModel& model)
+{
+    for (int s = 0; s < model.columnCount(); ++s)
+        if (hasArrow(model, s))
+            return false;
+    return true;
+}
+
+// A file hit as a running search reports it. Its texts are views, so callers pass literals.
+SearchRow fileHit(std::string_view name, std::string_view folder, double size,
+                  std::uint32_t folderIndex)
+{
+    SearchRow hit;
+    hit.name = name;
+    hit.folder = folder;
+    hit.catalog = "1.cdc";
+    hit.size = size;
+    hit.folderIndex = folderIndex;
+    return hit;
 }
 
 } // namespace
@@ -134,6 +156,35 @@
         QCOMPARE(model.folderAt(d), kNoFolder);
     }
 
+    // One catalogue replaces another: nothing worked out for the first may answer for the second.
+    void folderTreeOtherCatalog()
+    {
+        SmallCatalog c;
+        Catalog next;
+        // zoo is created before art, so display order and creation order differ.
+        const std::uint32_t top = next.addFolder(kNoFolder, "F:");
+        const std::uint32_t zoo = next.addFolder(top, "zoo");
+        const std::uint32_t art = next.addFolder(top, "art");
+        next.sortTree();
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalog(&c.cat);
+        // The first use of a position works out the order of all five folders.
+        QCOMPARE(model.folderAt(model.indexAtTreePosition(4)), c.other);
+        QPersistentModelIndex docs(model.indexOf(c.docs));
+
+        model.setCatalog(&next);
+        QVERIFY(!docs.isValid());
+        QCOMPARE(model.rowCount(), 1);
+        const std::uint32_t expected[] = {top, art, zoo};
+        for (std::uint32_t p = 0; p < 3; ++p)
+            QCOMPARE(model.folderAt(model.indexAtTreePosition(p)), expected[p]);
+        QVERIFY(!model.indexAtTreePosition(3).isValid());
+        model.setCatalog(&c.cat);
+        QCOMPARE(model.folderAt(model.indexAtTreePosition(4)), c.other);
+    }
+
     // Ids are spread; folder numbers far apart must still map back exactly.
     void folderTreeManyFolders()
     {
@@ -238,6 +289,42 @@
         QCOMPARE(model.sortMode(), SortMode::NameDescending);
     }
 
+    // Rows that compare equal keep the order on screen, whichever way the list is sorted.
+    void fileListEqualRows()
+    {
+        Catalog cat;
+        const std::uint32_t folder = cat.addFolder(kNoFolder, "D:");
+        const double day = at(2001, 1, 1, 0, 0);
+        cat.addFile(folder, 5, day, "a.txt");
+        cat.addFile(folder, 1, day, "b.txt");
+        cat.addFile(folder, 5, day, "c.txt");
+        cat.addFile(folder, 1, day, "d.txt");
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFolder(&cat, folder);
+        model.columnClicked(1); // Size ascending
+        QCOMPARE(column(model, 0), (QStringList{S("b.txt"), S("d.txt"), S("a.txt"), S("c.txt")}));
+        model.columnClicked(1); // descending: not the reverse of the above, ties stay put
+        QCOMPARE(column(model, 0), (QStringList{S("a.txt"), S("c.txt"), S("b.txt"), S("d.txt")}));
+        // From descending names the ties come out the other way round.
+        model.sortByMode(SortMode::NameDescending);
+        model.columnClicked(1);
+        const QStringList order{S("d.txt"), S("b.txt"), S("c.txt"), S("a.txt")};
+        QCOMPARE(column(model, 0), order);
+        // All dates are equal, so neither direction moves a row.
+        model.columnClicked(2);
+        QCOMPARE(column(model, 0), order);
+        model.columnClicked(2);
+        QCOMPARE(model.sortMode(), SortMode::DateDescending);
+        QCOMPARE(column(model, 0), order);
+        // This list has no Folder column: the mode changes, the order does not.
+        model.sortByMode(SortMode::FolderAscending);
+        QCOMPARE(model.sortMode(), SortMode::FolderAscending);
+        QCOMPARE(column(model, 0), order);
+        QVERIFY(noArrows(model));
+    }
+
     void catalogList()
     {
         CatalogListModel model;
@@ -300,6 +387,32 @@
         QCOMPARE(model.loadedRow(), -1);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Save As gives the loaded entry a new path; it stays the same entry.
+    void catalogListSaveAs()
+    {
+        CatalogListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.addEntry("/cds/a.cdc", "01/01/2001 10:00"), 0);
+        QCOMPARE(model.addEntry("/cds/b.cdc", "02/01/2001 10:00"), 1);
+        model.setLoadedRow(1);
+        model.setPath(1, "/new/c.cdc");
+        QCOMPARE(model.rowOfPath("/cds/b.cdc"), -1);
+        QCOMPARE(model.rowOfPath("/new/c.cdc"), 1);
+        QCOMPARE(column(model, 0), (QStringList{S("a.cdc"), S("c.cdc")}));
+        QCOMPARE(model.modifiedTextAt(1), std::string("02/01/2001 10:00"));
+        QCOMPARE(model.loadedRow(), 1);
+        QVERIFY(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+
+        model.columnClicked(0); // Name descending, by the new name
+        QCOMPARE(column(model, 0), (QStringList{S("c.cdc"), S("a.cdc")}));
+        QCOMPARE(model.loadedRow(), 0);
+        // This list has no Size column: the order stays and no header has the arrow.
+        model.sortByMode(SortMode::SizeAscending);
+        QCOMPARE(column(model, 0), (QStringList{S("c.cdc"), S("a.cdc")}));
+        QVERIFY(noArrows(model));
     }
 
     void resultsList()
@@ -362,6 +475,48 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A running search stores its hits unseen; showFoundRows reveals them in one insertion.
+    void resultsListFoundRows()
+    {
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addFound(fileHit("b.txt", "D:\\x", 30, 4), "/c/1.cdc");
+        model.addFound(fileHit("a.txt", "D:\\", 20, 0), "/c/1.cdc", 7);
+        QCOMPARE(model.unshownRows(), std::size_t{2});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+        model.showFoundRows();
+        QCOMPARE(model.unshownRows(), std::size_t{0});
+        QCOMPARE(column(model, 0), (QStringList{S("b.txt"), S("a.txt")}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowAt(0)->folderIndex, 4u);
+        // The index passed beside the hit replaces the hit's own.
+        QCOMPARE(model.rowAt(1)->folderIndex, 7u);
+
+        // Later hits go below the sorted rows, and the next sort takes them in.
+        model.columnClicked(3); // Size ascending
+        model.addFound(fileHit("c.txt", "D:\\x", 10, 4), "/c/1.cdc");
+        model.showFoundRows();
+        QCOMPARE(column(model, 0), (QStringList{S("a.txt"), S("b.txt"), S("c.txt")}));
+        model.columnClicked(3); // Size descending
+        QCOMPARE(column(model, 0), (QStringList{S("b.txt"), S("a.txt"), S("c.txt")}));
+        // Appended rows come after the hits still waiting.
+        model.addFound(fileHit("d.txt", "D:\\x", 40, 4), "/c/1.cdc");
+        model.appendRows({resultRowOf(fileHit("e.txt", "D:\\x", 50, 4), "/c/1.cdc")});
+        QCOMPARE(column(model, 0), (QStringList{S("b.txt"), S("a.txt"), S("c.txt"), S("d.txt"),
+                                                S("e.txt")}));
+        // clear drops waiting hits too, so none reaches the next search.
+        model.addFound(fileHit("f.txt", "D:\\x", 60, 4), "/c/1.cdc");
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.unshownRows(), std::size_t{0});
+        model.addFound(fileHit("g.txt", "D:\\x", 70, 4), "/c/1.cdc");
+        model.showFoundRows();
+        QCOMPARE(column(model, 0), QStringList{S("g.txt")});
+    }
+
     void fileListView()
     {
         SmallCatalog c;
@@ -382,6 +537,9 @@
             view.setViewStyle(style);
             QCOMPARE(view.viewStyle(), style);
             QCOMPARE(view.currentView()->currentIndex().row(), 2);
+            // The views share one selection model, so the row stays selected as well.
+            QVERIFY(view.currentView()->selectionModel() == view.detailsView()->selectionModel());
+            QVERIFY(view.currentView()->selectionModel()->isSelected(model.index(2, 0)));
         }
         // Details is the last style set, so currentView is the details view again.
         QVERIFY(view.currentView() == view.detailsView());
@@ -390,6 +548,12 @@
                           QPoint(150 + 148 / 2, view.detailsView()->header()->height() / 2));
         // A first click on Size sorts it ascending.
         QCOMPARE(model.sortMode(), SortMode::SizeAscending);
+        // Row 2 was 100.txt. Its 300 bytes lie between 0 and 1,234,567, so it moves to row 1 and
+        // takes the current row and the selection along.
+        QCOMPARE(model.fileAt(1)->name(), std::string_view("100.txt"));
+        QCOMPARE(view.currentView()->currentIndex().row(), 1);
+        QVERIFY(view.currentView()->selectionModel()->isSelected(model.index(1, 0)));
+        QVERIFY(!view.currentView()->selectionModel()->isSelected(model.index(2, 0)));
     }
 };
 
